The delete message screen can answer in four ways: a picked period, a period without a From day, a period without a To day, or all offers. Against stored offers, the tests check only the picked period of 3 to 5 May. If an open side were misread when the offers are binned, too many or too few would go, and no test with real rows would notice. Please check all four answers against the database. Each should bin exactly the node's offers that it covers, first sparing favourites and then including them, and leave offers of other pages alone.

ChosenPeriodBinsOnlyTheNodesOffersOfThatPeriod stores seven offers, opens the screen on a node, picks 3 May and 5 May, and compares the stored states with two columns of its table, kept and all. That covers one answer well. The two SetValue calls after Open are fixed, though, so both sides of the period always carry a valid date.

The screen has other answers. GetFrom is invalid when all offers go or the From day is left empty, and this means no lower limit. GetTo works the same way for the upper limit. The search page hands these values on to the deletion, so the meaning of an invalid date matters most in the database query. This test never brings an invalid date that far.

The present table cannot express the other answers either. The row "before", created on 2 May at 23:59, expects 0 and 0, which is right for the picked period and wrong for a period without a start. The row "after", created on 6 May at 00:01, expects 0 and 0 too, but has to go when there is no end. Each offer therefore needs a pair of states per answer.

I considered copying the test three times and changing the picks. Each copy would repeat the zone, the store, the site, the favourite row and the table, and the copies could drift apart. I also considered one long test that gives the answers one after another on the same rows. Offers binned by the first answer would hide whether the next answer covers them, so every answer needs a fresh store.

I turn the body of the test into a fixture member, CheckBinnedOffers, which takes the Answer to expect and a function that gives this answer in the screen. The existing test keeps its name and becomes a call with ANSWER_PERIOD. Three further tests cover ANSWER_NO_START, ANSWER_NO_END and ANSWER_ALL_OFFERS. Each call builds its own store, so no test depends on the rows of another.

The answer has to be a function rather than a pair of dates. The body puts its time zone in force before the first date is made, so that offer times and picked dates share a zone. If a test built Day(3, wxDateTime::May) as an argument, that date would be made before the zone is set, and its midnight could be a different instant. A callback runs after Open, when the zone is in force, and I state this condition in the comment on the declaration.

The expected states become an array of BinnedStates indexed by Answer. I keep literal numbers for every offer and answer instead of computing them from the creation date. A computed expectation would repeat the rule under test, including its half-open end, and could share a mistake with it. With literals, a reader can check each row against the calendar.

Take "before" as an example. Today it has one expectation: it stays at 0 in both runs. In the new table it stays at 0 for the picked period and for the period without an end, and goes to 2 for the period without a start and for all offers. "after" is the mirror image: it stays at 0 for the picked period and without a start, and goes to 2 without an end and for all offers.

The offers just outside the period sit within a minute or so of its limits. With only those, a missing start that was treated as, say, a limit a few days earlier would still look right. I therefore store one more offer, created on 14 January 2024. It has to go when there is no start and when all offers go, and it has to stay in the other two cases.

Favourites need the same care for each answer. The favourite was created on 4 May, which lies inside the range of all four answers, so it expects 0 after the first run and 2 after the second run every time. The read offer goes from 1 to 3 for each answer. This shows that the bin bit joins the read bit whatever the limits are.

The offer on page 300 matters most for all offers. When no date narrows the deletion, the node is all that keeps other pages out of the bin. Its row expects 0 in every pair, so a deletion that lost the page condition together with the date conditions would fail there.

For all offers, the callback first picks 3 to 5 May and only then clicks the radio button, waiting until it is set. If the screen went on reporting the earlier days, "before" and "after" would stay at 0 and the test would fail. The callbacks also assert which limits are valid, so a wrong answer from the screen shows up as such and is not mistaken for a fault in the deletion.

Those callbacks contain fatal assertions, and a fatal assertion leaves only the function it stands in. CheckBinnedOffers therefore runs the callback inside ASSERT_NO_FATAL_FAILURE and stops if the answer could not be given. Without that, a failed click would be followed by a list of wrong states that says little about the cause. A small PickDays helper sets both pickers, and an invalid date empties its picker.

The comment before the second run says that the period is the same, which does not fit an answer without a period, so it has to speak of the answer instead. The file's opening comment also describes a single last test and has to name the four answers. The expectations rest on the documented meaning of an invalid limit and on the state changes that the table already pins, so I expect the deletion to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * closes and what its answer does to stored offers. The fixture puts the screen in the frame and
  * collects its close events through a small caller panel. Most tests set the pickers or click,
  * wait until the click has taken effect, and then read GetFrom and GetTo, where an invalid date
- * means no limit on that side. Open has to run before a test touches m_screen. The last test feeds
- * the screen's answer to a fixture database and reads the offer states back.
+ * means no limit on that side. Open has to run before a test touches m_screen. The last tests feed
+ * the screen's answers to a fixture database and read the offer states back: a picked period, one
+ * without a start, one without an end, and all offers.
  */
 #include "ui/screens/delmsgscreen/DeleteMessageScreen.h"
 
@@ -140,6 +141,35 @@
     // Tests follow a click with WaitFor, since its effect shows only once events have been
     // processed.
     void ClickOn(wxWindow* window) { Click(window, CentreOf(window)); }
+
+    /// Sets both pickers; an invalid date empties its picker.
+    void PickDays(const wxDateTime& from, const wxDateTime& to)
+    {
+        m_screen->GetFromCtrl()->SetValue(from);
+        m_screen->GetToCtrl()->SetValue(to);
+    }
+
+    /// The answers the deletion tests give. The values index the expected states of an offer.
+    enum Answer
+    {
+        ANSWER_PERIOD,
+        ANSWER_NO_START,
+        ANSWER_NO_END,
+        ANSWER_ALL_OFFERS,
+        ANSWER_COUNT
+    };
+
+    /// The state of an offer after keeping favourites, then after deleting them too.
+    struct BinnedStates
+    {
+        int kept;
+        int all;
+    };
+
+    /// Stores offers around 3 to 5 May, opens the screen, lets `choose` give the answer in it and
+    /// compares the stored states with those expected of `answer`. The dates for the pickers have
+    /// to be made inside `choose`, because only there the zone of the offer times is in force.
+    void CheckBinnedOffers(Answer answer, const std::function<void()>& choose);
 
     wxPanel* m_caller;
     // Null until Open. The frame is its parent and destroys it.
@@ -346,9 +376,9 @@
     screen->Destroy();
 }
 
-/// What the search page does with the screen's answer: the node's offers of the period
+/// What the search page does with the screen's answer: the node's offers that the answer covers
 /// go into the bin, favourites spared unless asked.
-TEST_F(DeleteMessageScreenTest, ChosenPeriodBinsOnlyTheNodesOffersOfThatPeriod)
+void DeleteMessageScreenTest::CheckBinnedOffers(Answer answer, const std::function<void()>& choose)
 {
     // Set before the first date is made, so that offer times and picked dates are in the same
     // zone.
@@ -366,22 +396,23 @@
         size_t page;
         int state;
         bool favourite;
-        /// The state after keeping favourites, then after deleting them too.
-        int kept;
-        int all;
+        /// One pair per Answer: the period, no start, no end, all offers.
+        BinnedStates expected[ANSWER_COUNT];
     };
     // Picking 3 to 5 May covers 3 May 00:00 up to, but not including, 6 May 00:00. Thus 2 May
-    // 23:59 and 6 May 00:01 stay out, while 5 May 23:59 is in. A binned offer's state goes from 0
-    // to 2, or from 1 to 3 if it was read. The offer on page 300 lies within the period but not on
-    // the node's page.
+    // 23:59 and 6 May 00:01 stay out, while 5 May 23:59 is in. Without a start everything earlier
+    // is covered too, without an end everything later. A binned offer's state goes from 0 to 2, or
+    // from 1 to 3 if it was read. The offer on page 300 lies within the period but not on the
+    // node's page, so no answer may touch it.
     const Offer table[] = {
-        {"before", Day(2, wxDateTime::May, 2026, 23, 59), 200, 0, false, 0, 0},
-        {"first midnight", Day(3, wxDateTime::May), 200, 0, false, 2, 2},
-        {"read, in period", Day(4, wxDateTime::May, 2026, 10), 200, 1, false, 3, 3},
-        {"favourite", Day(4, wxDateTime::May, 2026, 11), 200, 0, true, 0, 2},
-        {"last evening", Day(5, wxDateTime::May, 2026, 23, 59), 200, 0, false, 2, 2},
-        {"after", Day(6, wxDateTime::May, 2026, 0, 1), 200, 0, false, 0, 0},
-        {"other page", Day(4, wxDateTime::May, 2026, 12), 300, 0, false, 0, 0},
+        {"earlier year", Day(14, wxDateTime::Jan, 2024, 9), 200, 0, false, {{0, 0}, {2, 2}, {0, 0}, {2, 2}}},
+        {"before", Day(2, wxDateTime::May, 2026, 23, 59), 200, 0, false, {{0, 0}, {2, 2}, {0, 0}, {2, 2}}},
+        {"first midnight", Day(3, wxDateTime::May), 200, 0, false, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+        {"read, in period", Day(4, wxDateTime::May, 2026, 10), 200, 1, false, {{3, 3}, {3, 3}, {3, 3}, {3, 3}}},
+        {"favourite", Day(4, wxDateTime::May, 2026, 11), 200, 0, true, {{0, 2}, {0, 2}, {0, 2}, {0, 2}}},
+        {"last evening", Day(5, wxDateTime::May, 2026, 23, 59), 200, 0, false, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+        {"after", Day(6, wxDateTime::May, 2026, 0, 1), 200, 0, false, {{0, 0}, {0, 0}, {2, 2}, {2, 2}}},
+        {"other page", Day(4, wxDateTime::May, 2026, 12), 300, 0, false, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
     };
     std::vector<std::unique_ptr<Core::CatalogItem>> offers;
     for (const Offer& offer : table)
@@ -397,8 +428,8 @@
 
     Core::CombinationCriteria node(page);
     Open(&node, "Used");
-    m_screen->GetFromCtrl()->SetValue(Day(3, wxDateTime::May));
-    m_screen->GetToCtrl()->SetValue(Day(5, wxDateTime::May));
+    // Without the intended answer the states below would say nothing, so a failure in it ends here.
+    ASSERT_NO_FATAL_FAILURE(choose());
     // The assertions leave only this lambda, not the test, and need it to return void.
     auto run = [&]
     {
@@ -417,18 +448,59 @@
 
     run();
     for (size_t i = 0; i < offers.size(); ++i)
-        EXPECT_EQ(table[i].kept, stateOf(i)) << table[i].mark;
-
-    // Clearing the box lets the second run take favourites too. The period is the same and offers
+        EXPECT_EQ(table[i].expected[answer].kept, stateOf(i)) << table[i].mark;
+
+    // Clearing the box lets the second run take favourites too. The limits are the same and offers
     // already binned keep their state, so only the favourite moves, from 0 to 2.
     ClickOn(m_screen->GetKeepFavorites());
     ASSERT_TRUE(WaitFor([this] { return !m_screen->GetKeepFavorites()->GetValue(); }));
     EXPECT_TRUE(m_screen->IsRemoveFavorites());
     run();
     for (size_t i = 0; i < offers.size(); ++i)
-        EXPECT_EQ(table[i].all, stateOf(i)) << table[i].mark;
+        EXPECT_EQ(table[i].expected[answer].all, stateOf(i)) << table[i].mark;
     // The detector is reached through a static accessor and would outlive this test.
     delete Core::SitePageDetector::GetInstance();
 }
 
+TEST_F(DeleteMessageScreenTest, ChosenPeriodBinsOnlyTheNodesOffersOfThatPeriod)
+{
+    CheckBinnedOffers(ANSWER_PERIOD, [this] { PickDays(Day(3, wxDateTime::May), Day(5, wxDateTime::May)); });
+}
+
+TEST_F(DeleteMessageScreenTest, EmptiedFromBinsTheNodesOffersUpToTheLastDay)
+{
+    CheckBinnedOffers(ANSWER_NO_START,
+                      [this]
+                      {
+                          PickDays(wxDateTime(), Day(5, wxDateTime::May));
+                          ASSERT_FALSE(m_screen->GetFrom().IsValid());
+                          ASSERT_TRUE(m_screen->GetTo().IsValid());
+                      });
+}
+
+TEST_F(DeleteMessageScreenTest, EmptiedToBinsTheNodesOffersFromTheFirstDay)
+{
+    CheckBinnedOffers(ANSWER_NO_END,
+                      [this]
+                      {
+                          PickDays(Day(3, wxDateTime::May), wxDateTime());
+                          ASSERT_TRUE(m_screen->GetFrom().IsValid());
+                          ASSERT_FALSE(m_screen->GetTo().IsValid());
+                      });
+}
+
+TEST_F(DeleteMessageScreenTest, AllOffersBinsEveryOfferOfTheNode)
+{
+    CheckBinnedOffers(ANSWER_ALL_OFFERS,
+                      [this]
+                      {
+                          // Days picked before the switch must not narrow the deletion.
+                          PickDays(Day(3, wxDateTime::May), Day(5, wxDateTime::May));
+                          ClickOn(m_screen->GetAllRadio());
+                          ASSERT_TRUE(WaitFor([this] { return m_screen->GetAllRadio()->GetValue(); }));
+                          ASSERT_FALSE(m_screen->GetFrom().IsValid());
+                          ASSERT_FALSE(m_screen->GetTo().IsValid());
+                      });
+}
+
 } // namespace
